A word from the device whose leading digits contain a character that is not hexadecimal is currently taken as zero. One damaged character in an output mask such as "0000000G" therefore unroutes that output. The same happens to input words, record masks, headphone mixes, balance words, master gains and matrix options, where zero is also a meaningful value. Text that is too short is already ignored, and damaged text should be treated the same way: the nodes, gains, names and options stay as they were. Well-formed words, in either letter case, must decode exactly as they do today.

The parsers that take words from the device already have a rule for unusable text: they return true and leave the model alone. The rule only looks at length, though. `parseOutputMask`, `parseRecordMask`, `parseMasterGains` and `parseMatrixOptions` want at least 8 characters, `parseBalanceWord` wants 4, and `parseHeadphoneMix` wants `2 * MixInputs`. `parseInputWord` wants a comma that does not come before position 4. None of them checks that the characters are hexadecimal digits.

The gap matters because of how `hexToUInt` is specified. Conversions.h says that a text with any character outside the accepted hexadecimal set reads as 0, and the function has no way to report this. That is a sensible default for a plain number. Here 0 is a perfectly good word, so the caller cannot tell "the device cleared this" from "this text is damaged".

An output mask shows the effect. Suppose output 12 holds "00000009", which routes inputs 0 and 3, and then the text "0000000G" arrives. It has 8 characters, so the length check passes, `hexToUInt` gives 0, and `applyOutputMask(12, 0)` is called. Both inputs are unrouted, and the stored mask probably becomes 0 as well. With the stricter check the same text stops at the guard, `parseOutputMask` returns true, and the mask stays 9.

Master gains are just as exposed. The word holds gain + 128 in each of its three low bytes, so "80808080" means 0 dB. If "8080G080" arrives, the present code passes 0 to `setMasterGains`, and a zero byte stands for -128 dB, so one wrong character effectively silences the master outputs. Under the new check `setMasterGains` is not called for that text. A damaged options word has a similar effect today: it turns into 0, which clears `OptHeadphoneMixer` and `OptIntercomMute` together.

The repair has to sit where the text becomes a number, because afterwards the damage can no longer be recognised. Changing `hexToUInt` itself is not an option, since its contract is documented and other code probably relies on getting 0. Treating a result of 0 as suspicious would be wrong too, because "00000000" is a legitimate mask that unroutes everything. So I check the characters before converting them.

I want two small helpers beside `hexWord` in the anonymous namespace. `startsWithHex` answers whether a text begins with a given number of hexadecimal digits, and `readHexWord` uses it and then fills a `quint32`. `startsWithHex` needs the explicit size comparison, because `find_first_not_of` returns `npos` for a short text made only of digits, and `npos` would satisfy the position comparison. `readHexWord` leaves its result untouched when it fails, as `readDecimal` does in Conversions.h.

Only the leading characters are checked. `parseOutputMask` states that characters after the eighth are ignored, and the other fixed-width parsers cut the text in the same way with `substr`. If I insisted that the whole text be hexadecimal, "00000009 " with a trailing blank would stop working although it decodes to 9 today. With the position comparison the first bad character is at index 8, which is not below the required 8, so this text still gives 9. The accepted digits include both letter cases, because `hexToUInt` accepts both.

The input word needs a little care because a name follows the digits. In "0123,Mic" the first character that is not a digit is the comma at position 4, so the four-digit check passes and the word is still 0x0123 with the name "Mic". "12,ab" fails the digit check because its comma is at position 2, so the separate comparison of the comma position with 4 becomes redundant. The test for a missing comma has to stay, since "0123" alone has valid digits but no name part. "01G3,Mic" is applied as word 0 today and is ignored afterwards, including its name, because a name that arrives with a damaged word is no more trustworthy than the word.

The headphone mix is one text that holds a byte for each of the `MixInputs` inputs. I could skip only the damaged bytes and apply the others, but that would leave the pair with a mixture of old and new inputs that the device never sent. Checking all `2 * MixInputs` characters before any byte is stored makes the mix all or nothing, which is also what the length check does for a short text. This is why `startsWithHex` is separate from `readHexWord`: the mix is far too long for one 32-bit word.

In `parseBalanceWord` the order matters. The digit check comes first and `clampBalance` still works on the resulting `quint16`, so "000F" is still taken as balance 12. A damaged "00G6" gives word 0 today, which means balance 0 with no source selected on either side. Afterwards it no longer gets as far as the comparison with the stored word, so `m_headphoneBalance` keeps its value.

The return value for ignored text remains true. Callers see a damaged word handled exactly like a short one, and one bad parameter does not turn a whole read into a failure. The defaults that the synchronisation code passes, "00000000" for the options and "80808080" for the master gains, consist of valid digits, so a reset gets the same results. Several comments speak only of text shorter than 8 digits, and they have to describe the wider rule.

A test can go through `applyValues`. It should first apply a valid nonzero word of each kind, then the same word with one digit replaced by "G", and expect the stored word and the nodes or gains to be unchanged. It should also pin that an all-zero mask still clears the routing, that lower-case digits still decode, and that characters after the required digits do no harm. For the mix, the bad character belongs in the last of the `2 * MixInputs` positions with a changed first byte, so that a partial application would be caught.

@@ -23,6 +23,25 @@
 std::string hexWord(quint32 word, int width)
 {
     return toHexString(word, width);
+}
+
+// True when the first count characters of text are all there and all hex digits; what follows them
+// does not matter.
+bool startsWithHex(const std::string& text, std::size_t count)
+{
+    return text.size() >= count
+        && text.find_first_not_of("0123456789ABCDEFabcdef") >= count;
+}
+
+// Reads the word in the first digits characters of a device text. False, with word unchanged, when
+// they are not all hex digits: hexToUInt reads such a text as 0, which is a valid word that would
+// clear whatever it is applied to.
+bool readHexWord(const std::string& text, std::size_t digits, quint32& word)
+{
+    if (!startsWithHex(text, digits))
+        return false;
+    word = hexToUInt(text.substr(0, digits));
+    return true;
 }
 
 } // namespace
@@ -241,14 +260,15 @@
 {
     if (index < 0 || index >= WordInputCount)
         return true;
-    // "wwww,name": a word whose first comma comes early is malformed.
+    // "wwww,name": a text without a comma or without 4 leading hex digits is malformed.
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos || comma < 4)
-        return true;
-    // "0123,Mic" gives word 0x0123 and the name "Mic" converted from UTF-8 to Latin-1; "12,ab" is
-    // skipped by the comma check.
-    const quint16 word = static_cast<quint16>(hexToUInt(text.substr(0, 4)));
-    return applyInputWord(index, word, utf8ToLatin1(text.substr(comma + 1)));
+    quint32 word = 0;
+    if (comma == std::string::npos || !readHexWord(text, 4, word))
+        return true;
+    // "0123,Mic" gives word 0x0123 and the name "Mic" converted from UTF-8 to Latin-1; "12,ab" and
+    // "01G3,Mic" are skipped by the digit check, name included.
+    return applyInputWord(index, static_cast<quint16>(word),
+                          utf8ToLatin1(text.substr(comma + 1)));
 }
 
 bool TMatrixSettings::applyInputWord(int in, quint16 word, const std::string& name)
@@ -297,12 +317,13 @@
 bool TMatrixSettings::parseOutputMask(int index, const std::string& text)
 {
     // The index is the key number minus one, which is the output itself: "matrix_ou13" gives
-    // output 12. Text shorter than 8 digits is ignored, and characters after the eighth are
-    // ignored too.
+    // output 12. Text that does not begin with 8 hex digits is ignored, and characters after the
+    // eighth are ignored too.
+    quint32 mask = 0;
     if (index < kFirstMaskOutput || index >= kFirstMaskOutput + MaskOutputCount
-        || text.size() < 8)
-        return true;
-    return applyOutputMask(index, hexToUInt(text.substr(0, 8)));
+        || !readHexWord(text, 8, mask))
+        return true;
+    return applyOutputMask(index, mask);
 }
 
 bool TMatrixSettings::applyOutputMask(int ou, quint32 mask)
@@ -315,9 +336,10 @@
 
 bool TMatrixSettings::parseRecordMask(int index, const std::string& text)
 {
-    if (index < 0 || index >= RecordOutputCount || text.size() < 8)
-        return true;
-    return applyRecordMask(kFirstRecordOutput + index, hexToUInt(text.substr(0, 8)));
+    quint32 mask = 0;
+    if (index < 0 || index >= RecordOutputCount || !readHexWord(text, 8, mask))
+        return true;
+    return applyRecordMask(kFirstRecordOutput + index, mask);
 }
 
 bool TMatrixSettings::applyRecordMask(int ou, quint32 mask)
@@ -333,7 +355,9 @@
 // output and unroutes the right one.
 bool TMatrixSettings::parseHeadphoneMix(int index, const std::string& text)
 {
-    if (index < 0 || index >= HeadphonePairCount || text.size() < 2 * MixInputs)
+    // The digits of all inputs are checked before any byte is stored, so a damaged mix is ignored
+    // as a whole instead of being applied in part.
+    if (index < 0 || index >= HeadphonePairCount || !startsWithHex(text, 2 * MixInputs))
         return true;
     const int left = pairLeftOutput(index);
     HeadphoneMix& stored = m_headphoneMixes[index];
@@ -380,11 +404,12 @@
 
 bool TMatrixSettings::parseBalanceWord(int index, const std::string& text)
 {
-    if (index < 0 || index >= HeadphonePairCount || text.size() < 4)
+    quint32 value = 0;
+    if (index < 0 || index >= HeadphonePairCount || !readHexWord(text, 4, value))
         return true;
     // The word is clamped before it is compared, so a value the clamp changes is taken in its
     // clamped form. In mixer mode it is only stored.
-    const quint16 word = clampBalance(static_cast<quint16>(hexToUInt(text.substr(0, 4))));
+    const quint16 word = clampBalance(static_cast<quint16>(value));
     if (word == m_headphoneBalance[index])
         return true;
     m_headphoneBalance[index] = word;
@@ -423,21 +448,24 @@
     m_balanceBusy = false;
 }
 
-// send is false, so a value that came from the device is not written back to it; text shorter than
-// 8 digits is ignored.
+// send is false, so a value that came from the device is not written back to it; text that does not
+// begin with 8 hex digits is ignored.
 bool TMatrixSettings::parseMasterGains(const std::string& text)
 {
-    if (text.size() < 8)
-        return true;
-    setMasterGains(hexToUInt(text.substr(0, 8)), false);
-    return true;
-}
-
-// Options applied from the device are not sent back, and text shorter than 8 digits is ignored.
+    quint32 word = 0;
+    if (!readHexWord(text, 8, word))
+        return true;
+    setMasterGains(word, false);
+    return true;
+}
+
+// Options applied from the device are not sent back, and text that does not begin with 8 hex digits
+// is ignored.
 bool TMatrixSettings::parseMatrixOptions(const std::string& text)
 {
-    if (text.size() < 8)
-        return true;
-    setMatrixOptions(hexToUInt(text.substr(0, 8)), false);
-    return true;
-}
+    quint32 opts = 0;
+    if (!readHexWord(text, 8, opts))
+        return true;
+    setMatrixOptions(opts, false);
+    return true;
+}
